Assistive tools can read a sheet bubble as a check box but cannot operate it, because a bubble offers no action. Voice control and screen reader users should be able to toggle a bubble directly, with the same effect as a left click on it, and the tool should be told that the checked state may have changed.

BubbleInterface derives from QAccessibleInterface alone, so it inherits the default interface_cast, which returns null for every interface type. A tool that calls actionInterface() on a bubble therefore gets null and has nothing to invoke. PictureBox already treats Space as a left click at the centre of the bubble under its keyboard cursor, but a tool that addresses a bubble directly has no such route.

I implement QAccessibleActionInterface on the bubble and offer toggleAction(), the standard Qt name that fits a check box. The action sends PictureBox a left press and release at the centre of spotRect. Emitting mouseDown and mouseUp myself would mean repeating the pixel-to-twips conversion, and synthesising Space would act on whichever bubble the keyboard cursor stands on, because PictureBox has no public way to move that cursor. Real mouse events leave both the conversion and the editing rules where they are.

For example, take a valid bubble in a visible, enabled picture whose spotRect is QRect(30, 45, 10, 10). Today actionInterface() gives null. With the change, actionNames() holds the toggle action, and doAction() sends both events at (34, 49), followed by a state change event for that child index. A name other than the toggle action does nothing. If the picture is hidden or disabled, or the bubble is invalid, actionNames() is empty and doAction() returns before any click.

The click runs program code that could destroy the picture, and this bubble with it. I therefore copy the QPointer and the index into locals, use only those once the press is sent, and skip the rest if the box is gone or has too few spots. The state event names only the checked bit, and it goes out even if the click leaves the mark as it was, so the tool has to read the value again. A test should pin down one press and one release per toggle at the expected point, no events for an unknown action name, and an empty action list for a hidden picture.

@@ -11,8 +11,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -33,7 +35,7 @@
 
 // One bubble of a picture; it has no widget of its own, so its parent's
 // interface makes it and forgets it.
-class BubbleInterface : public QAccessibleInterface {
+class BubbleInterface : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   BubbleInterface(PictureBox* box, int index) : m_box(box), m_index(index) {}
 
@@ -73,6 +75,34 @@
     s.invisible = !m_box->isVisible();
     s.offscreen = s.invisible;
     return s;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  QStringList actionNames() const override {
+    if (!isValid() || !m_box->isVisible() || !m_box->isEnabled()) return {};
+    return {toggleAction()};
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // Toggling is a left click at the bubble's centre. The click may destroy the picture and this
+  // bubble with it, so only locals are used once it is sent.
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    const QPointer<PictureBox> box = m_box;
+    const int index = m_index;
+    const QPoint at = box->spotRect(size_t(index)).center();
+    const QPoint global = box->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+    if (box) QCoreApplication::sendEvent(box, &release);
+    if (!box || size_t(index) >= box->spotCount()) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
   }
 
   int index() const { return m_index; }
